The try-live route tests compare status and reply for reads and for the day service's answers to a write, but those tables do not say how many writes reached the day service. A write sent twice after a 500 would pass, and so would a retry under a new operation key. Please have both tables pin this too, including the one resend after a stale CSRF token, and check that separate writes get separate generated keys. Field and body refusals should be shown to come before the port is tried for each kind of refusal, since today only a bad preset is checked that way.

The write table in WritingAnswersTheDayServicesReplies posts one valid body under a series of scenes and compares two things per row, got.status and got.reply. PartnerExchange also carries posts, the JSON bodies that the day service received by POST, and the loop ignores it. The table therefore pins what the partner is told, but not what happened on the other side.

That matters because a duplicate write is invisible in the reply. Take the row with a scene of 500 and SANDBOX_CRASHED. If the desk sent that write twice, the rule would answer both times in the same way, and the partner would still get status 200 with ok false and reason SANDBOX_CRASHED. Under the present lines the row passes. Under the new lines the row expects one entry in got.posts, finds two, and fails with the case name in the trace.

There is one situation in which a second write is correct. PhoneClient documents that a 403 whose reason_code starts with CSRF_TOKEN_ is retried once with a fresh token and the very same bytes. The existing 403 row uses SANDBOX_LOCKED, which does not have that prefix, so it never exercises the resend. I add a row that answers 403 with CSRF_TOKEN_EXPIRED on every attempt. The client sends the write, is refused, sends it again and is refused again, so the row expects two writes and then the usual 403 reply carrying that code.

This rests on the route writing through PhoneClient's ordinary POST with the CSRF token, which is probably so because the client has a call meant for the partner routes and documents it as the same as phonePostJSON. The reply of the new row follows the neighbouring SANDBOX_LOCKED row: the reason falls back to the reason_code, and the status stays 403.

A retry is only harmless if the day service can recognise it, and the operation_key is probably what it goes by. Counting two writes is therefore not enough. I also want both requests to be equal, key included. If a fresh key were drawn for the second attempt, the count would still be two and the reply would still be right, yet the day service could treat the two as separate operations.

The opposite mistake is a generated key that is reused by a later write. The helper accepts any digits after the prefix, so a constant such as desk-v04bt-inspect_why_changed-1 would match in every row. I collect the key of each row's first write in a std::set and expect every insertion to succeed. PartnerOpCase describes the digits as a time in nanoseconds, so separate HTTP exchanges should get different ones.

The trial-hour test already does most of the single-request comparison inline: it asserts one post, matches the key with a regex, erases the key and compares the rest. Rather than write that a second time in the loop, I move it into the fixture as expectPosted, which takes the expected count, the action and the members. It builds the expected request with sent, so the action and prefix are not spelled out again by each caller. In the trial-hour test I call it through ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ it replaces ended the test on a wrong count and the lines after it index into the reply.

The shared fixture offers checkAnswers, which expects exactly one post per case, and I considered using it here. It takes neither a closed port nor a different count, so the offline row and the stale-token row would have to live elsewhere, and it does not look at the content of the request. Changing it would reach into the tests of other partner families. A posts member with a default of 1 in the local table is smaller, and only two rows have to state it: 0 for the closed port and 2 for the stale token.

I add one boundary row beside the stale-token one. The same CSRF_TOKEN_EXPIRED code with status 409 must not be sent again, because the client's rule asks for a 403 as well as the prefix. That row expects the default single write and the ordinary refusal reply, with status 200 towards the partner like the existing 409 row. Without it, a retry that looked at the code alone would go unnoticed.

A key supplied by the partner deserves its own check on the resend, since the table only uses generated keys. A body with operation_key ui-key-1 under the stale-token scene has to arrive twice, each time as inspect_why_changed for linen_cloth with exactly that key. For the 120-character key in the trial-hour test, the present line compares only operation_key with the 96-character cut. I compare the whole request there, so a stray or lost member next to the cut key fails as well.

The read table gets a simpler check: got.posts must be empty in every row. A GET that wrote something to the day service could still return the expected view with status 200, so neither of the two present comparisons would notice it. The comment above that loop speaks of two shared lines, and I adjust it because there are three now.

For refusals, the present block posts the preset picnic with the port closed and expects 400. It then posts the same body with the port open and checks that the journal has not grown. That proves the order of checking and probing for INVALID_TRYLIVE_PRESET only. Consider inspect_why_changed with park_bench: if its check came after the probe, a closed port would give the offline answer with status 200 instead of 400 INVALID_INSPECT_OBJECT_ID, and nothing in this block would show it. The new lines post that body both ways and expect 400 each time.

The fixture's checkRefusals does exactly this: it posts each body with the service down and then up, and compares the status, the reply and the absence of posts. I give it one body per kind of refusal, from unreadable JSON to an empty target_id, with picnic kept as one of them. I also keep the journal comparison around the whole table, because the journal counts every request, whereas posts would miss a GET such as a token fetch. BAD_JSON needs its own reply document because it carries an error member that refusal does not produce.

The expectations come from the replies already asserted here and from what PhoneClient and the fixture document, so I expect them to hold with no change to the program. What still has to be confirmed by running it is the stale-token path through the stand-in service: the scripted 403 has to answer both attempts, and both have to be journaled. Apart from the tests, only the opening comment changes, so that it mentions the writes being counted, and the set header is included.

@@ -1,10 +1,11 @@
 // The builder try-live route over HTTP against the stand-in day service: the five operations as
 // one table (a body and the exact request the day service received, or the refusal when nothing
 // reached it), how a read fails and what the partner sees, and the day service's answers to a
-// write.
+// write together with the writes it received.
 #include "http/partner_route_test.h"
 
 #include <regex>
+#include <set>
 
 namespace velkin {
 namespace {
@@ -65,9 +66,29 @@
   return request;
 }
 
-// Adds nothing to the base fixture. Tests use its srv and sim directly where get, post and view do
-// not reach.
-class BuilderTryLive : public PartnerRouteTest {};
+// Adds one check to the base fixture: what a write left at the day service. Tests use srv and sim
+// directly where get, post and view do not reach.
+class BuilderTryLive : public PartnerRouteTest {
+ protected:
+  // Expects `times` writes of this action with exactly these members and a generated key. More than
+  // one means that the desk sent the write again, so the requests must be equal, key included: a
+  // new key would make the second one look like another operation.
+  void expectPosted(const PartnerExchange& got, std::size_t times, const char* action, Json members) {
+    // An ASSERT, since posts[0] is read below.
+    ASSERT_EQ(got.posts.size(), times);
+    if (times == 0) return;
+    Json first = got.posts[0];
+    for (const Json& write : got.posts) EXPECT_EQ(write, first) << "sent again, but not as it was";
+    // The digits of a generated key differ from run to run, so the key is matched by pattern and
+    // then erased on both sides before the rest is compared exactly.
+    const std::regex generated(std::string("desk-v04bt-") + action + R"(-\d+)");
+    EXPECT_TRUE(std::regex_match(first.value("operation_key", ""), generated)) << first.dump();
+    Json expected = sent(action, std::move(members));
+    first.erase("operation_key");
+    expected.erase("operation_key");
+    EXPECT_EQ(first, expected);
+  }
+};
 
 // Each accepted body is compared with the whole outgoing request, so a member that slips through
 // unchecked fails its case just as a lost one does.
@@ -203,9 +224,11 @@
          {{"ok", true}, {"last_prose_check", {{"gaps", Json::array()}}}, {"data", {1}}, {"view", "partner_default"},
           {"sandbox_isolated", true}}}}},
   };
-  // The case name is added to each message because all rows share these two lines.
+  // The case name is added to each message because all rows share these three checks. A read that
+  // wrote something could still answer the right view, so the posts are looked at as well.
   for (const auto& c : cases) {
     const PartnerExchange got = get(kRoute, c.scene, c.offline);
+    EXPECT_TRUE(got.posts.empty()) << c.name << ": a read writes nothing";
     EXPECT_EQ(got.status, 200) << c.name;
     EXPECT_EQ(got.reply, c.reply) << c.name;
   }
@@ -229,15 +252,9 @@
   // below proves that it was.
   const PartnerExchange got = post(kRoute, R"({"op":"run_trylive_hour","preset_id":"yard_rain_rescue","injections":["rain"],"note":"x"})");
   EXPECT_EQ(got.status, 200);
-  // An ASSERT, since the next line indexes posts[0].
-  ASSERT_EQ(got.posts.size(), 1u);
-  Json journaled = got.posts[0];
-  // The digits of a generated key differ from run to run, so the key is matched by pattern and
-  // then erased before the rest is compared exactly.
-  EXPECT_TRUE(std::regex_match(journaled.value("operation_key", ""), std::regex(R"(desk-v04bt-run_trylive_hour-\d+)")))
-      << journaled.dump();
-  journaled.erase("operation_key");
-  EXPECT_EQ(journaled, Json({{"action", "run_trylive_hour"}, {"preset_id", "yard_rain_rescue"}, {"injections", {"rain"}}}));
+  // A wrong number of writes ends the test here, before the reply is indexed.
+  ASSERT_NO_FATAL_FAILURE(
+      expectPosted(got, 1, "run_trylive_hour", {{"preset_id", "yard_rain_rescue"}, {"injections", {"rain"}}}));
 
   EXPECT_EQ(got.reply["ok"], true);
   EXPECT_EQ(got.reply["status"], "TRIAL_COMPLETED");
@@ -258,7 +275,9 @@
   const PartnerExchange own = post(kRoute, R"({"op":"inspect_why_changed","object_id":"crafted_box","operation_key":")" +
                                                std::string(120, 'k') + "\"}");
   ASSERT_EQ(own.posts.size(), 1u);
-  EXPECT_EQ(own.posts[0]["operation_key"], std::string(96, 'k'));
+  // The key given to sent() replaces the generated one, so this is the whole request.
+  EXPECT_EQ(own.posts[0],
+            sent("inspect_why_changed", {{"object_id", "crafted_box"}, {"operation_key", std::string(96, 'k')}}));
   EXPECT_EQ(own.reply["builder"]["last_why_changed"]["object_id"], "crafted_box");
 }
 
@@ -281,13 +300,21 @@
     bool offline;
     int status;
     Json reply;
+    std::size_t posts = 1;  // how many writes the day service received
   } cases[] = {
-      {"port closed", Json::object(), true, 200, offline},
+      {"port closed", Json::object(), true, 200, offline, 0},
       {"404", postScenario(404, {{"ok", true}, {"data", Json::object()}}), false, 200, notDeployed},
       {"not JSON", textScenario("POST", "<html>"), false, 200, notDeployed},
       {"JSON null", textScenario("POST", "null"), false, 200, notDeployed},
       {"403 stays 403", postScenario(403, {{"ok", false}, {"reason_code", "SANDBOX_LOCKED"}}), false, 403,
        {{"ok", false}, {"reason", "SANDBOX_LOCKED"}, {"reason_code", "SANDBOX_LOCKED"}}},
+      // A 403 with a CSRF_TOKEN_ code is the one answer after which the write is sent again, and
+      // only once: the second 403 reaches the partner like any other. The same code under another
+      // status is a plain refusal.
+      {"403 for a stale token, both times", postScenario(403, {{"ok", false}, {"reason_code", "CSRF_TOKEN_EXPIRED"}}), false,
+       403, {{"ok", false}, {"reason", "CSRF_TOKEN_EXPIRED"}, {"reason_code", "CSRF_TOKEN_EXPIRED"}}, 2},
+      {"a stale token's code without the 403", postScenario(409, {{"ok", false}, {"reason_code", "CSRF_TOKEN_EXPIRED"}}),
+       false, 200, {{"ok", false}, {"reason", "CSRF_TOKEN_EXPIRED"}, {"reason_code", "CSRF_TOKEN_EXPIRED"}}},
       {"a refusal with a reason only", postScenario(409, {{"ok", false}, {"reason", "稍后再试"}}), false, 200,
        {{"ok", false}, {"reason", "稍后再试"}, {"reason_code", nullptr}}},
       {"a refusal with neither", postScenario(200, {{"ok", "yes"}, {"reason_code", ""}}), false, 200,
@@ -303,22 +330,50 @@
         {"builder", {{"view", "partner_default"}, {"sandbox_isolated", true}}},
         {"data", {{"view", "partner_default"}, {"sandbox_isolated", true}}}}},
   };
+  // The same body is a new operation each time it is posted, so no generated key may come back in
+  // a later row. Only a write sent again within one exchange keeps its key.
+  std::set<std::string> keys;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const PartnerExchange got = post(kRoute, body, c.scene, c.offline);
-    EXPECT_EQ(got.status, c.status) << c.name;
-    EXPECT_EQ(got.reply, c.reply) << c.name;
-  }
-
-  // The port is closed here on purpose: had it been tried first, the answer would be the offline
-  // one with status 200, not this 400.
-  const PartnerExchange refused = post(kRoute, R"({"op":"run_trylive_hour","preset_id":"picnic"})", Json::object(), true);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.reply, refusal("INVALID_TRYLIVE_PRESET")) << "refused before the port is probed";
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.reply, c.reply);
+    expectPosted(got, c.posts, "inspect_why_changed", {{"object_id", "linen_cloth"}});
+    if (!got.posts.empty()) {
+      EXPECT_TRUE(keys.insert(got.posts[0].value("operation_key", "")).second) << "the key of an earlier write";
+    }
+  }
+
+  // The partner's own key survives the second sending too.
+  const PartnerExchange keyed =
+      post(kRoute, R"({"op":"inspect_why_changed","object_id":"linen_cloth","operation_key":"ui-key-1"})",
+           postScenario(403, {{"ok", false}, {"reason_code", "CSRF_TOKEN_EXPIRED"}}));
+  EXPECT_EQ(keyed.status, 403);
+  EXPECT_EQ(keyed.posts.size(), 2u);
+  for (const Json& write : keyed.posts) {
+    EXPECT_EQ(write, sent("inspect_why_changed", {{"object_id", "linen_cloth"}, {"operation_key", "ui-key-1"}}));
+  }
+
+  // One body for each kind of refusal, posted with the port closed and then open. Had the port been
+  // tried first, the closed one would give the offline answer with status 200, not these 400s.
   // The journal keeps entries from earlier exchanges, so its size is compared before and after
-  // rather than with zero.
+  // rather than with zero. It counts reads as well, which posts does not.
   const std::size_t journaled = sim.journal().size();
-  EXPECT_EQ(post(kRoute, R"({"op":"run_trylive_hour","preset_id":"picnic"})").status, 400);
-  EXPECT_EQ(sim.journal().size(), journaled) << "nothing reaches the day service";
+  checkRefusals({
+      {kRoute, "[1]", 400, {{"ok", false}, {"error", "BAD_JSON"}, {"reason", "BAD_JSON"}}},
+      {kRoute, R"({"op":"rename_place"})", 400, refusal("UNKNOWN_V04_BUILDER_TRYLIVE_OP")},
+      {kRoute, R"({"op":"run_trylive_hour","preset_id":"picnic"})", 400, refusal("INVALID_TRYLIVE_PRESET")},
+      {kRoute, R"({"op":"run_trylive_hour","preset_id":"go_out_and_return","injections":["rain","hail"]})", 400,
+       refusal("INVALID_TRYLIVE_INJECTIONS")},
+      {kRoute, R"({"op":"inspect_why_changed","object_id":"park_bench"})", 400, refusal("INVALID_INSPECT_OBJECT_ID")},
+      {kRoute, R"({"op":"check_scene_prose_gaps","prose":["长椅"]})", 400, refusal("EMPTY_SCENE_PROSE")},
+      {kRoute, R"({"op":"audit_routes_or_rehearse","blocked_edges":"old_bridge"})", 400, refusal("INVALID_BLOCKED_EDGES")},
+      {kRoute, R"({"op":"preview_world_modification","mod_kind":"rename_place","target_id":"bookstore"})", 400,
+       refusal("INVALID_MOD_KIND")},
+      {kRoute, R"({"op":"preview_world_modification","mod_kind":"block_route","target_id":"  "})", 400,
+       refusal("EMPTY_MOD_TARGET_ID")},
+  });
+  EXPECT_EQ(sim.journal().size(), journaled) << "nothing reaches the day service, not even a read";
 
   // Goes through partnerExchange because get and post fix the method. The body is one that POST
   // accepts, so the method alone causes the refusal.
